Resolving a term against the recorded substitutions costs one complete pass per link of a chain. When x is defined by y, y by z and z by 3, a formula over x is rebuilt once for each link, and a last pass only confirms that nothing changes. The terms built in between are thrown away. Values of several variables resolved in a row against the same substitutions also share no work. Long incremental sessions build long chains, so resolution should build each affected term over final values straight away and reuse results within such a row. Resolved values must stay equivalent.

`perform_substitutions_fixpoint` clears `memo` and then calls `perform_substitutions` until a pass returns the pointer it was given. One pass takes a value from the map as it stands, so a variable inside that value waits for the next pass. The number of passes is therefore the length of the longest chain of definitions under the term, plus one pass that finds nothing to do.

Such chains are normal for recorded substitutions. Within one iteration the values are resolved against each other, but a recorded value can mention a variable that a later iteration or a later formula eliminates. If each new formula defines the variable that the previous one left open, the chain grows by one link per formula. Every later formula over the oldest variable then pays for the whole chain.

The costly part is the formula above the variable, not the chain itself. `memo` carries over between passes, so a term that has been seen is not visited twice. Each pass, however, produces a new version of every term above the variable, and the next pass has to walk that new version. With a chain of length n, those upper terms are built n times, and n - 1 of the versions serve no purpose.

Take the map x -> f(y), y -> g(z), z -> 3 and the term h(x), and leave simplification aside. Today the first pass gives h(f(y)). The second builds f(g(z)) and h(f(g(z))), the third builds g(3), f(g(3)) and h(f(g(3))), and the fourth confirms the result. That is four passes and six calls of `make_term`, of which three produce something that survives.

The remedy is to enter the value when the walk meets the variable, and to rebuild a term only once its children are final. On the same input the walk goes from h(x) to x, to f(y), to y, to g(z), to z and to 3. On the way back it builds g(3), f(g(3)) and h(f(g(3))). The result is the same, with three calls of `make_term`, and h is rebuilt once however long the chain is.

I write this as a small class, `FixpointResolver`, local to the source file, with an explicit stack like the existing walk. Each frame holds a term and, once known, the term whose result it takes over. For a variable of the map that is its value, and for any other term it is the version rebuilt over resolved children. If this next term is the term itself, the term is final. Otherwise the frame waits until the next term has a result in `memo` and then copies it.

Following the rebuilt term, rather than accepting it at once, matters for correctness. `make_term` offers the application to an installed simplifier, which may return a term of a different shape, and a rebuilt compound term could itself be a key of the map. The present loop catches both because it tests the whole term again. The new walk catches them because a result is accepted only when it is not replaced by the map and its children all resolve to themselves. In the common case this check is just a lookup per child.

An obvious alternative is to store the resolved value back into `subst_map`, which would shorten the chains for good. That would be wrong, because a recorded substitution is removed again when the rewrite stack pops. Suppose x -> f(y) were overwritten with f(3) while y -> 3 is in force. After y is undone, x would keep a value that depends on a withdrawn fact. Resolving on demand and leaving the map untouched avoids this.

Changing `perform_substitutions` itself to enter values is not right either. It is a public operation documented as one pass that does not enter values, and finders reach it through `resolve`. I leave its behaviour alone and only move the step that collects the children's results and calls `make_term` into a shared helper, `rebuild`. The helper keeps the property that an unchanged term comes back as the same pointer, which both walks need.

The two walks give `memo` different meanings: for x, a single pass records f(y), while the new walk records f(g(3)). Mixing them would let a later single pass return a fully resolved term. The resolver therefore borrows `memo`, clears it when it is constructed and clears it again when it is destroyed. Leaving it empty is safe, because a following pass then simply computes its own entries.

The same object also removes a second cost. In `operator()`, the loops over `conflicting` and `reassert` resolve one recorded value after another against `subst_map`, which neither loop changes, yet `memo` is cleared for each value. Suppose a -> f(u), b -> g(u), u -> k(v), v -> 3, and both a and b have to be conjoined again. Today f(u) and g(u) each go through their own passes, with six calls of `make_term` in total. With one resolver for the loop, k(3) is built once, followed by f(k(3)) and g(k(3)), so three calls suffice.

In the conflict case the resolver must not outlive its loop, because the statement that follows writes the iteration's entries into `subst_map`, and the memoised results would then be stale. I give it a block of its own there. The `reassert` loop runs after the iterations are over, so a resolver that lives until the function returns is fine. The order in which equations are conjoined stays as it is in both loops.

Some boundaries need care. An empty map returns the term at once, as now, and a variable mapped to itself ends the walk, as it does today. A real cycle such as x -> y with y -> x never ends under the present loop and does not end under the new walk either, so the map must still be acyclic. The termination test is still asked before each term with children is rebuilt, though less often overall because fewer terms are rebuilt. One visible difference is possible: with a simplifier installed, skipping the intermediate terms could lead to a differently arranged but equivalent result, since the simplifier no longer sees them.

A test should resolve h(x) through the three-link map and expect exactly h(f(g(3))), and it should also check that a single pass over h(x) afterwards still gives h(f(y)). A second test should let a later formula fix two constants of an earlier one whose values share a subterm, and expect both equations with fully resolved values. The calls of `get_substitution` in the environment's check probably gain as well, since it is documented to rewrite a recorded value to a fixpoint. Their contract does not change.

@@ -1,7 +1,8 @@
 // One call: rewrite the formula with what is known, then iterate candidate search, ordering
 // and rewriting. Ordering ranks the candidate variables by a depth-first walk of their
 // dependencies (explicit stack); a dependency met while in progress closes a cycle and is
-// erased, so the accepted map is acyclic and each value can be resolved in one pass.
+// erased, so the accepted map is acyclic and each value can be resolved in one pass. Recorded
+// values may mention variables eliminated later; a walk that enters the values resolves those.
 #include "preprocessing/toplevelpropagator.h"
 
 #include <algorithm>
@@ -14,6 +15,97 @@
 #include "util/terminationtest.h"
 
 namespace tarn {
+
+namespace {
+
+using TermMap = ToplevelPropagator::TermMap;
+
+// The term n over the results of its children, all of which must be in memo. An unchanged term
+// is returned as the same pointer, which is how the walks recognise a finished term.
+Term_ const* rebuild(TermManager* mgr, Term_ const* n, const TermMap& memo,
+                     std::vector<Term_ const*>& args) {
+    args.clear();
+    bool changed = false;
+    for (Term_ const* c : *n) {
+        Term_ const* r = memo.find(c)->second;
+        changed |= r != c;
+        args.push_back(r);
+    }
+    return changed ? mgr->make_term(n->get_symbol(), args) : n;
+}
+
+// Resolves terms against an acyclic map that must not change meanwhile. It borrows the
+// propagator's memo and clears it at both ends, because a fully resolved result must not be
+// mistaken for that of a single pass.
+class FixpointResolver {
+  public:
+    FixpointResolver(TermManager* mgr, TerminationTest const* test, const TermMap& map,
+                     TermMap& memo)
+        : mgr(mgr), termination_test(test), map(map), memo(memo) {
+        memo.clear();
+    }
+    ~FixpointResolver() { memo.clear(); }
+    FixpointResolver(const FixpointResolver&) = delete;
+    FixpointResolver& operator=(const FixpointResolver&) = delete;
+
+    Term_ const* operator()(Term_ const* t) {
+        if (map.empty()) return t;
+        stack.push_back({t, nullptr});
+        while (!stack.empty()) {
+            const Frame top = stack.back();
+            if (memo.find(top.term) != memo.end()) {
+                stack.pop_back();
+                continue;
+            }
+            Term_ const* next = top.next ? top.next : step(top.term);
+            if (!next) continue;
+            stack.back().next = next;
+            Term_ const* result = next;
+            if (next != top.term) {
+                // The value or the rebuilt term may need resolving itself.
+                auto it = memo.find(next);
+                if (it == memo.end()) {
+                    stack.push_back({next, nullptr});
+                    continue;
+                }
+                result = it->second;
+            }
+            memo[top.term] = result;
+            stack.pop_back();
+        }
+        return memo.find(t)->second;
+    }
+
+  private:
+    // `next` is the term whose result `term` takes over, null until it is known.
+    struct Frame {
+        Term_ const* term;
+        Term_ const* next;
+    };
+
+    // The next term for n, or null after pushing the children that have no result yet.
+    Term_ const* step(Term_ const* n) {
+        auto it = map.find(n);
+        if (it != map.end()) return it->second;
+        if (n->get_arity() == 0) return n;
+        const std::size_t height = stack.size();
+        for (Term_ const* c : *n) {
+            if (memo.find(c) == memo.end()) stack.push_back({c, nullptr});
+        }
+        if (stack.size() != height) return nullptr;
+        if (termination_test) (*termination_test)();
+        return rebuild(mgr, n, memo, args);
+    }
+
+    TermManager* mgr;
+    TerminationTest const* termination_test;
+    const TermMap& map;
+    TermMap& memo;
+    std::vector<Frame> stack;
+    std::vector<Term_ const*> args;
+};
+
+}  // namespace
 
 ToplevelPropagator::subst_check_fun::~subst_check_fun() = default;
 
@@ -316,31 +408,16 @@
         if (!ready) continue;
         subst_stack.pop_back();
         if (termination_test) (*termination_test)();
-        subst_args.clear();
-        bool changed = false;
-        for (Term_ const* c : *n) {
-            Term_ const* r = memo[c];
-            changed |= r != c;
-            subst_args.push_back(r);
-        }
-        // An unchanged term is returned as the same pointer, which the fixpoint tests in this
-        // class rely on.
-        memo[n] = changed ? mgr->make_term(n->get_symbol(), subst_args) : n;
+        memo[n] = rebuild(mgr, n, memo, subst_args);
     }
     return memo[t];
 }
 
-// Repeats passes until the term no longer changes. This ends only if the map is acyclic: x -> y
-// with y -> x would alternate forever. The memo may carry over between passes because the map
-// stays the same.
+// Gives the term that a further pass would leave unchanged, in one walk that enters the values.
+// This ends only if the map is acyclic: x -> y with y -> x would be followed forever.
 Term_ const* ToplevelPropagator::perform_substitutions_fixpoint(Term_ const* t,
                                                                 const TermMap& map) {
-    memo.clear();
-    for (;;) {
-        Term_ const* r = perform_substitutions(t, map);
-        if (r == t) return t;
-        t = r;
-    }
+    return FixpointResolver(mgr, termination_test, map, memo)(t);
 }
 
 bool ToplevelPropagator::is_substitution(Term_ const* atom, Term_ const** var, Term_ const** value,
@@ -533,11 +610,15 @@
         }
         kept_equations.clear();
         expensive_finders = false;
-        for (const auto& bad : conflicting) {
-            // Removed so that the loop below does not overwrite the value recorded first.
-            iteration_map.erase(bad.first);
-            Term_ const* old = perform_substitutions_fixpoint(subst_map[bad.first], subst_map);
-            g = mgr->make_and(g, equation(old, bad.second));
+        if (!conflicting.empty()) {
+            // Ends with this block, since the loop below changes subst_map.
+            FixpointResolver resolve_recorded(mgr, termination_test, subst_map, memo);
+            for (const auto& bad : conflicting) {
+                // Removed so that the loop below does not overwrite the value recorded first.
+                iteration_map.erase(bad.first);
+                Term_ const* old = resolve_recorded(subst_map[bad.first]);
+                g = mgr->make_and(g, equation(old, bad.second));
+            }
         }
         for (const auto& e : iteration_map) {
             // At this point seen holds only constants of earlier formulas, since those of the
@@ -555,8 +636,10 @@
     // a new candidate. If an earlier formula mentions x and this one fixes x to 3, the result
     // gains x = 3. Values are resolved again since later iterations may have eliminated variables
     // in them.
+    // subst_map is final here, so the values can share their resolved subterms.
+    FixpointResolver resolve_recorded(mgr, termination_test, subst_map, memo);
     for (Term_ const* w : reassert) {
-        Term_ const* u = perform_substitutions_fixpoint(subst_map[w], subst_map);
+        Term_ const* u = resolve_recorded(subst_map[w]);
         f = mgr->make_and(f, equation(w, u));
     }
     iteration_map.clear();
